The bot list tests pin down the update pass row by row, but they are thinner elsewhere. Draw coverage has few combinations of filter, stop result and priority. Broadcast filters share one test, so a failing row has no name of its own. What the list reports about itself is barely checked, both between passes and while one runs: membership, size, emptied slots, the object being ticked, filter settings and explicit sorting. Please extend the tests to cover these, along with the arguments a broadcast carries, without losing any existing check. Objects change the list from inside its passes, so these answers matter.

The update pass already has a good test shape: a row holds the objects, the expected log and the expected order, and the generated test name comes from the row's title. I want the draw pass and the broadcast filters to have the same shape. I also want direct checks on the answers the list gives about itself, because objects can ask for them in the middle of a pass.

The broadcast test is the clearest weakness. It loops over six `SendCase` rows inside one `TEST`, so the runner reports only `SendFilters`, and the row's title appears only as text attached to a failed expectation. A single row cannot be selected by name either. Turning it into a `TEST_P` with a `PrintTo` and `table_names::ByPrint` gives each row its own test name, exactly as the update table does.

All six existing rows stay with the same expected text. The new ones fill in combinations the present table lacks: a last name together with an id, all three filters matching, all three with one mismatch, and the ids and last names that objects have by default. Take the filters "bot_swing", "card" and the id made from "card". The first probe matches the name and last name but has the default id, while the third matches the last name and id but is called "other". The expected log is therefore empty.

The default id deserves its own row. An id filter of 0 means no filter, but `KS_NOID` is an ordinary non-zero value, so sending with it must reach the two probes whose id was left alone. The expected log is "swing:45 swingx:45". A list that treated the default id as a wildcard would also reach "other", and none of the present rows would notice.

For drawing I add a separate table instead of reshaping a test that draws the same list several times with changed settings. Repeated draws check that a list adapts when its filter changes, and independent rows would lose that. Each new row starts from a fresh list, sets its filter, draws once and compares the log. It then checks that the order is unchanged and that the out-of-order count is still 0, since only update passes count misplaced neighbours.

One draw row shows why the combinations matter. With a, b and c in the list, b in group 0 and b's draw result set to -109, the filter of value 1 and mode `KS_FILTER_GREATER_EQUAL` leaves b out. Its -109 is never returned to the pass, so the expected log is "c:2 a:2". When b is in group 1 instead, the stop takes effect and the log is "c:2 b:2".

I give the update table the counterpart of that row, with a skipped object whose tick result is -109. Two more rows concern ordering. Priorities 1, 9, -2 and 5 for p, q, r and s must end as "q s p r", which involves more than one misplaced pair. The other row has a finishing object in the same pass that triggers a sort. I use distinct priorities wherever an explicit sort is involved, because `Sort` is documented as not stable.

`PassesFilter` compares unsigned bytes. The present rows show this only with group 255 against value 1 in mode 5. I add rows with 200 on each side. Group 200 against value 1 in mode 2 must fail, whereas as signed bytes -56 would be at most 1 and would pass. Group 1 against value 200 in mode 5 must also fail, although a signed comparison would let it through. Mode 3 gains a group below the value, and mode 6 gains one above it.

The filter settings can be read back, so I check them where they are used. In the update filter test the list starts at value 1 with mode `KS_FILTER_GREATER_EQUAL`, and after `SetUpdateFilter` it must report 2 and `KS_FILTER_LESS_EQUAL`. The draw table checks the same starting pair for drawing and then whatever values the row sets.

A broadcast also carries three floats, and `KCProbe` ignores them: its `Message` leaves those parameters unnamed and stores only the data. Changing the shared probe would affect the other tests that use it, so I define a small recording class next to the one test that needs it. Sending 1.5, -2 and 0.25 with data 9 must deliver them in that order. A send with only an id must deliver zeros, which also guards the default arguments.

The most interesting checks run inside callbacks. In `RemoveDuringThePass`, a removes c from a list of three. The present lines check only that `Remove` returns true. The header promises that the slot is emptied at once and the list compacted when the pass ends, so at that moment `Contains(c)` must be false, `At(2)` null and `Size()` 2. After b removes itself, `At(0)` must still be a, `At(1)` null and the size 1. Compacting too early would go unnoticed if only the final order were compared.

Clearing from inside an update gets the same treatment. Straight after `Clear` the list must be empty and no longer contain b, even though b is still executing and its deletion is deferred. Once "late" is added, the size must be 1, so the emptied slots must not be counted. In the broadcast whose receiver runs a nested update, the size must already be 2 when that update returns, although the finished object stays alive until the outer pass ends.

Finally, `GetCurrent` and `Sort` get tests of their own. Each ticked object must find itself as the current one, and between passes the answer must be null. I keep that to the update pass and do not assert what a nested pass leaves behind, because the header does not spell that out. For `Sort`, I cover a call between passes and one made by an object being drawn. The header keeps a flag for a sort asked for while a pass runs, so the draw must finish in the old order, "c:2 b:2 a:2", and only then does the list read "b c a".

None of this needs a change to the list itself. The expectations rest on the header's documented behaviour and on results the existing tests already establish. I leave out points that are not settled there, such as what a draw result of -113 does or how equal priorities come out of an explicit sort. I still have to run the whole suite, and any failure would mean the list and its header disagree, which would be worth knowing.

@@ -96,6 +96,15 @@
         UpdateCase{"group 0 is skipped but kept and still sorted",
                    {{"a", 0, 0, -113}, {"b", 3, 1, 0}},
                    "b:1", "b a"},
+        UpdateCase{"several priorities sort highest first",
+                   {{"p", 1, 1, 0}, {"q", 9, 1, 0}, {"r", -2, 1, 0}, {"s", 5, 1, 0}},
+                   "p:1 q:1 r:1 s:1", "q s p r"},
+        UpdateCase{"a skipped object cannot stop the pass",
+                   {{"a", 0, 1, 0}, {"b", 0, 0, -109}, {"c", 0, 1, 0}},
+                   "a:1 c:1", "a b c"},
+        UpdateCase{"one finishes in a pass that sorts",
+                   {{"a", 0, 1, 0}, {"b", 5, 1, 0}, {"c", 5, 1, -113}},
+                   "a:1 b:1 c:1 ~c", "b a"},
         UpdateCase{"every object finishes",
                    {{"a", 0, 1, -113}, {"b", 0, 1, -113}},
                    "a:1 ~a b:1 ~b", ""}),
@@ -172,6 +181,78 @@
     list.Clear();
 }
 
+// One probe to build for a draw row. A draw result of 0 carries on and -109 ends the pass.
+struct DrawSpec {
+    const char* tag;
+    float priority;
+    uint8_t drawGroup;
+    int32_t drawResult;
+};
+
+struct DrawCase {
+    const char* title;
+    uint8_t filterValue;
+    int32_t filterMode;
+    std::vector<DrawSpec> objects;
+    const char* log;  // what one draw pass sends
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.title; }
+
+class FxBotListDraw : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(FxBotListDraw, OnePass) {
+    const DrawCase& c = GetParam();
+    Log log;
+    KCBotList list;
+    for (const DrawSpec& spec : c.objects) {
+        auto* probe = new KCProbe(&log, spec.tag, spec.priority);
+        probe->drawGroup = spec.drawGroup;
+        probe->drawResult = spec.drawResult;
+        list.Add(probe);
+    }
+    EXPECT_EQ(list.GetDrawFilterValue(), 1);
+    EXPECT_EQ(list.GetDrawFilterMode(), KSM::KS_FILTER_GREATER_EQUAL);
+    list.SetDrawFilter(c.filterValue, c.filterMode);
+    EXPECT_EQ(list.GetDrawFilterValue(), c.filterValue);
+    EXPECT_EQ(list.GetDrawFilterMode(), c.filterMode);
+
+    const std::string before = Order(list);
+    list.Draw();
+    EXPECT_EQ(Joined(log), c.log);
+    // Drawing neither sorts the list nor counts misplaced neighbours; only update passes do.
+    EXPECT_EQ(Order(list), before);
+    EXPECT_EQ(list.GetOutOfOrderCount(), 0);
+    log.clear();
+    list.Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FxBotListDraw,
+    testing::Values(
+        DrawCase{"empty", 1, KSM::KS_FILTER_GREATER_EQUAL, {}, ""},
+        DrawCase{"stop in the middle leaves out the front",
+                 1, KSM::KS_FILTER_GREATER_EQUAL,
+                 {{"a", 0, 1, 0}, {"b", 0, 1, -109}, {"c", 0, 1, 0}},
+                 "c:2 b:2"},
+        DrawCase{"a skipped object cannot stop the pass",
+                 1, KSM::KS_FILTER_GREATER_EQUAL,
+                 {{"a", 0, 1, 0}, {"b", 0, 0, -109}, {"c", 0, 1, 0}},
+                 "c:2 a:2"},
+        DrawCase{"groups up to the value",
+                 2, KSM::KS_FILTER_LESS_EQUAL,
+                 {{"g0", 0, 0, 0}, {"g1", 0, 1, 0}, {"g2", 0, 2, 0}, {"g3", 0, 3, 0}},
+                 "g2:2 g1:2 g0:2"},
+        DrawCase{"every group but the value",
+                 1, KSM::KS_FILTER_NOT_EQUAL,
+                 {{"g0", 0, 0, 0}, {"g1", 0, 1, 0}, {"g2", 0, 2, 0}},
+                 "g2:2 g0:2"},
+        DrawCase{"broken order is drawn as it stands",
+                 1, KSM::KS_FILTER_GREATER_EQUAL,
+                 {{"low", 0, 1, 0}, {"high", 5, 1, 0}},
+                 "high:2 low:2"}),
+    table_names::ByPrint());
+
 TEST(FxBotList, UpdateFilterUsesTheListsValueAndMode) {
     Log log;
     KCBotList list;
@@ -182,7 +263,11 @@
     }
     // Passes groups up to and including 2. Group 0, skipped under the starting filter, is now
     // ticked, and group 3 is left out.
+    EXPECT_EQ(list.GetUpdateFilterValue(), 1);
+    EXPECT_EQ(list.GetUpdateFilterMode(), KSM::KS_FILTER_GREATER_EQUAL);
     list.SetUpdateFilter(2, KSM::KS_FILTER_LESS_EQUAL);
+    EXPECT_EQ(list.GetUpdateFilterValue(), 2);
+    EXPECT_EQ(list.GetUpdateFilterMode(), KSM::KS_FILTER_LESS_EQUAL);
     list.Update();
     EXPECT_EQ(Joined(log), "g0:1 g1:1 g2:1");
     list.Clear();
@@ -202,7 +287,10 @@
         {1, 1, 2, true},  {2, 1, 2, false}, {0, 1, 2, true},
         {1, 1, 3, true},  {2, 1, 3, false},
         {1, 1, 5, true},  {0, 1, 5, false}, {255, 1, 5, true},
-        {1, 1, 6, false}, {0, 1, 6, true},
+        {1, 1, 6, false}, {0, 1, 6, true},  {2, 1, 6, true},
+        {0, 1, 3, false},
+        // 200 on either side: signed bytes would turn each of these answers round.
+        {200, 1, 2, false}, {1, 200, 2, true}, {1, 200, 5, false},
         {0, 1, 4, true},  {7, 1, -1, true}, {0, 200, 0, true},
     };
     for (const FilterCase& c : cases)
@@ -218,37 +306,50 @@
     const char* reached;
 };
 
-TEST(FxBotList, SendFilters) {
-    // A null name, null last name or zero id leaves that filter out, and the filters given must
-    // all match. Names compare whole: "bot_swing" does not reach "bot_swing_x", and "bot" reaches
-    // nobody. The id is separate from the last name, so swing, whose last name is "card", is not
-    // reached by the id made from "card".
-    const SendCase cases[] = {
-        {"no filter", nullptr, nullptr, 0, "swing:45 swingx:45 other:45"},
-        {"exact name only", "bot_swing", nullptr, 0, "swing:45"},
-        {"last name", nullptr, "card", 0, "swing:45 other:45"},
-        {"id", nullptr, nullptr, KSM::MakeFourCC("card"), "other:45"},
-        {"name and last name", "bot_swing_x", "card", 0, ""},
-        {"name nobody has", "bot", nullptr, 0, ""},
-    };
-    for (const SendCase& c : cases) {
-        Log log;
-        KCBotList list;
-        auto* swing = new KCProbe(&log, "swing");
-        swing->name = "bot_swing";
-        swing->lastName = "card";
-        auto* swingx = new KCProbe(&log, "swingx");
-        swingx->name = "bot_swing_x";
-        auto* other = new KCProbe(&log, "other");
-        other->lastName = "card";
-        other->id = KSM::MakeFourCC("card");
-        for (KCProbe* p : {swing, swingx, other}) list.Add(p);
-        list.Send(45, 0, 0, 0, 0, c.name, c.lastName, c.id);
-        EXPECT_EQ(Joined(log), c.reached) << c.title;
-        log.clear();
-        list.Clear();
-    }
-}
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.title; }
+
+class FxBotListSend : public testing::TestWithParam<SendCase> {};
+
+TEST_P(FxBotListSend, Filters) {
+    const SendCase& c = GetParam();
+    Log log;
+    KCBotList list;
+    auto* swing = new KCProbe(&log, "swing");
+    swing->name = "bot_swing";
+    swing->lastName = "card";
+    auto* swingx = new KCProbe(&log, "swingx");
+    swingx->name = "bot_swing_x";
+    auto* other = new KCProbe(&log, "other");
+    other->lastName = "card";
+    other->id = KSM::MakeFourCC("card");
+    for (KCProbe* p : {swing, swingx, other}) list.Add(p);
+    list.Send(45, 0, 0, 0, 0, c.name, c.lastName, c.id);
+    EXPECT_EQ(Joined(log), c.reached);
+    log.clear();
+    list.Clear();
+}
+
+// A null name, null last name or zero id leaves that filter out, and the filters given must all
+// match. Names compare whole: "bot_swing" does not reach "bot_swing_x", and "bot" reaches nobody.
+// The id is separate from the last name, so swing, whose last name is "card", is not reached by
+// the id made from "card". The default id and last name are ordinary values to match, not
+// wildcards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FxBotListSend,
+    testing::Values(
+        SendCase{"no filter", nullptr, nullptr, 0, "swing:45 swingx:45 other:45"},
+        SendCase{"exact name only", "bot_swing", nullptr, 0, "swing:45"},
+        SendCase{"last name", nullptr, "card", 0, "swing:45 other:45"},
+        SendCase{"id", nullptr, nullptr, KSM::MakeFourCC("card"), "other:45"},
+        SendCase{"name and last name", "bot_swing_x", "card", 0, ""},
+        SendCase{"name nobody has", "bot", nullptr, 0, ""},
+        SendCase{"last name and id", nullptr, "card", KSM::MakeFourCC("card"), "other:45"},
+        SendCase{"all three match", "other", "card", KSM::MakeFourCC("card"), "other:45"},
+        SendCase{"all three but the name differs", "bot_swing", "card", KSM::MakeFourCC("card"),
+                 ""},
+        SendCase{"default id", nullptr, nullptr, KSM::KS_NOID, "swing:45 swingx:45"},
+        SendCase{"default last name", nullptr, "nolastname", 0, "swingx:45"}),
+    table_names::ByPrint());
 
 TEST(FxBotList, SendNeitherStopsNorDeletesAndGivesTheLastResult) {
     Log log;
@@ -276,6 +377,45 @@
     list.Clear();
 }
 
+// Keeps the arguments of the last message, including the floats that KCProbe ignores.
+class KCArgumentProbe : public KSM::KC_BASE {
+public:
+    int32_t Message(int32_t id, float a, float b, float c, intptr_t data) override {
+        lastId = id;
+        lastA = a;
+        lastB = b;
+        lastC = c;
+        lastData = data;
+        return 0;
+    }
+
+    int32_t lastId = 0;
+    float lastA = -1.0f;
+    float lastB = -1.0f;
+    float lastC = -1.0f;
+    intptr_t lastData = -1;
+};
+
+TEST(FxBotList, SendPassesItsArgumentsOn) {
+    KCBotList list;
+    auto* probe = new KCArgumentProbe;
+    list.Add(probe);
+    list.Send(12, 1.5f, -2.0f, 0.25f, 9);
+    EXPECT_EQ(probe->lastId, 12);
+    EXPECT_EQ(probe->lastA, 1.5f);
+    EXPECT_EQ(probe->lastB, -2.0f);
+    EXPECT_EQ(probe->lastC, 0.25f);
+    EXPECT_EQ(probe->lastData, 9);
+
+    // Arguments left out arrive as zeros, not as what the previous message carried.
+    list.Send(45);
+    EXPECT_EQ(probe->lastId, 45);
+    EXPECT_EQ(probe->lastA, 0.0f);
+    EXPECT_EQ(probe->lastB, 0.0f);
+    EXPECT_EQ(probe->lastC, 0.0f);
+    EXPECT_EQ(probe->lastData, 0);
+}
+
 TEST(FxBotList, OwnershipRemoveClearAndDestruction) {
     Log log;
     auto* kept = new KCProbe(&log, "kept");
@@ -292,6 +432,8 @@
         // false.
         EXPECT_TRUE(list.Remove(kept));
         EXPECT_FALSE(list.Remove(kept));
+        EXPECT_FALSE(list.Contains(kept));
+        EXPECT_EQ(Order(list), "a b");
         EXPECT_EQ(Joined(log), "");
         list.Clear();
         EXPECT_EQ(Joined(log), "~a ~b");
@@ -305,6 +447,64 @@
     }
     EXPECT_EQ(Joined(log), "~c");
     delete kept;
+}
+
+TEST(FxBotList, CurrentObjectIsTheOneBeingTicked) {
+    Log log;
+    KCBotList list;
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    auto* a = new KCProbe(&log, "a");
+    auto* b = new KCProbe(&log, "b");
+    for (KCProbe* p : {a, b}) {
+        p->onMessage = [&list, p](int32_t) {
+            EXPECT_EQ(list.GetCurrent(), p);
+            return 0;
+        };
+        list.Add(p);
+    }
+    list.Update();
+    // The log proves that both callbacks, and so both checks in them, have run.
+    EXPECT_EQ(Joined(log), "a:1 b:1");
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    list.Clear();
+}
+
+TEST(FxBotList, SortBetweenPasses) {
+    Log log;
+    KCBotList list;
+    auto* low = new KCProbe(&log, "low", -1);
+    auto* high = new KCProbe(&log, "high", 9);
+    list.Add(new KCProbe(&log, "mid", 5));
+    list.Add(low);
+    list.Add(high);
+    // Adding only appends; the priorities play no part until something sorts.
+    EXPECT_EQ(Order(list), "mid low high");
+    list.Sort();
+    EXPECT_EQ(Order(list), "high mid low");
+    EXPECT_EQ(Joined(log), "");
+    EXPECT_EQ(list.At(0), high);
+    EXPECT_EQ(list.At(3), nullptr);
+    EXPECT_TRUE(list.Contains(low));
+    list.Clear();
+}
+
+TEST(FxBotList, SortAskedForDuringAPassWaitsForItsEnd) {
+    Log log;
+    KCBotList list;
+    auto* c = new KCProbe(&log, "c", 3);
+    // A draw pass never sorts by itself, so the new order can only come from this call.
+    c->onMessage = [&](int32_t) {
+        list.Sort();
+        return 0;
+    };
+    list.Add(new KCProbe(&log, "a", 0));
+    list.Add(new KCProbe(&log, "b", 5));
+    list.Add(c);
+    list.Draw();
+    // Moving the objects at once would make the pass draw some twice or not at all.
+    EXPECT_EQ(Joined(log), "c:2 b:2 a:2");
+    EXPECT_EQ(Order(list), "b c a");
+    list.Clear();
 }
 
 // An object that clears its own list while the list is ticking it (a move
@@ -322,7 +522,11 @@
             // the function being executed. The list empties at once but frees a, b and c only when
             // the pass is over.
             list.Clear();
+            EXPECT_TRUE(list.Empty());
+            EXPECT_FALSE(list.Contains(b));
             list.Add(new KCProbe(&log, "late"));
+            // The emptied slots are still there until the pass ends, but they do not count.
+            EXPECT_EQ(list.Size(), 1u);
             return clearerResult;
         };
         list.Add(b);
@@ -379,10 +583,19 @@
     // it finished: both now belong to the test, not the list.
     a->onMessage = [&](int32_t) {
         EXPECT_TRUE(list.Remove(c));
+        // The list forgets c at once, not only when the pass ends.
+        EXPECT_FALSE(list.Contains(c));
+        EXPECT_EQ(list.At(2), nullptr);
+        EXPECT_EQ(list.Size(), 2u);
         return 0;
     };
     b->onMessage = [&](int32_t) {
         EXPECT_TRUE(list.Remove(b));
+        // Only the slot of b is emptied; a stays where it was.
+        EXPECT_FALSE(list.Contains(b));
+        EXPECT_EQ(list.At(0), a);
+        EXPECT_EQ(list.At(1), nullptr);
+        EXPECT_EQ(list.Size(), 1u);
         // The finished result must not make the list delete b, which it no longer owns; the test's
         // own delete below would then free it twice.
         return -113;
@@ -405,7 +618,11 @@
     driver->onMessage = [&](int32_t id) {
         // Reacts to the broadcast only. The nested update sends message 1 to this same object, and
         // without the check it would recurse without end.
-        if (id == 45) list.Update();
+        if (id == 45) {
+            list.Update();
+            // done has left the list already, although it is not deleted yet.
+            EXPECT_EQ(list.Size(), 2u);
+        }
         return 0;
     };
     list.Add(driver);
